When the thief flees, it simply slides off the right side of the battle screen. Most of its 60-frame run then plays over a scene where nothing marks what happened, so the loss of the reward is easy to miss. The thief should leave a short trail of fading smoke along the start of its path. The length of the escape, its sound and its outcome must stay as they are.

ThiefEscape plays kSeEscape and then moves the enemy 16 pixels right in each of 60 frames, drawing only DrawStepFrame(true) each time. The battle screen is 640 pixels wide, so the thief is gone long before the loop ends. If it starts at x 420, for example, frame 13 puts it at x 644. From about there to frame 59 the player sees the ordinary scene without the thief, and nothing shows that it ran rather than fell. Since the escape sets noReward, that moment deserves a visible sign.

DrawDeathSmoke already takes a position and an alpha and leaves the flip to its caller, so it suits this without a new picture. I could shorten the run to end once the thief is off the screen, but that would change the pace of the enemy turn and still leave no sign of the flight. Storing puffs in a record would need state shared outside this function. A puff's place and age follow entirely from the starting x and the frame number, so a small helper can compute them and nothing has to be reset between battles.

The trail has four puffs, one every 4 frames, so they stand 64 pixels apart at the run speed of 16. Each lasts 30 frames, its alpha falling from 240 to 8 in steps of 8 while it rises one pixel every two frames. With a start at x 420, frame 20 today adds nothing to the usual scene. With the trail it shows puffs at x 420, 484, 548 and 612 with alphas 80, 112, 144 and 176. The last puff starts at frame 12 and is gone from frame 42, well inside the 60 frames, so no smoke is cut off when the loop ends. A thief that starts further right simply has its later puffs beyond the screen edge.

Drawing order matters. DrawBattleHud puts the darkness over the characters while the heroine is blind or the area is dark, so smoke drawn after it would shine through. I therefore ask DrawStepFrame for the frame without the HUD, draw the smoke, and call DrawBattleHud last. DrawDeathSmoke probably restores the blend mode itself, but I set it back to opaque after the puffs anyway, so that the HUD cannot inherit a faded alpha. How the smoke picture sits around the given point still has to be checked on screen.

The run speed now serves both the movement and the spacing of the puffs, so it gets a name that keeps the two in step. The thief still covers 960 pixels in 60 flips, and the defeat count, alive, removed and noReward are set as before. A test of a charged kind 18 at kStrikeStart should pin down those four values, the final x at 960 pixels right of its start, and an unchanged number of flips. The smoke itself is best judged by eye, at normal light and while blind.

@@ -102,6 +102,25 @@
   DashStrike(slot, -16, 21);
 }
 
+// The smoke trail of the fleeing thief: a puff every few frames at the start of its run.
+constexpr int kEscapeSpeed = 16;         // pixels a frame
+constexpr int kEscapePuffs = 4;
+constexpr int kEscapePuffInterval = 4;   // frames from one puff to the next
+constexpr int kEscapePuffFrames = 30;    // frames a puff lasts
+
+// Draws the trail at a frame of the run that began at (startX, y). Each puff stays where the
+// thief passed, rises a pixel every two frames and fades from alpha 240 to 8.
+void DrawEscapeSmoke(float startX, float y, int frame) {
+  for (int puff = 0; puff < kEscapePuffs; ++puff) {
+    const int firstFrame = puff * kEscapePuffInterval;
+    const int age = frame - firstFrame;
+    if (age < 0 || age >= kEscapePuffFrames) continue;
+    DrawDeathSmoke(static_cast<int>(startX) + firstFrame * kEscapeSpeed, static_cast<int>(y) - age / 2,
+                   static_cast<int16_t>(240 - 8 * age));
+  }
+  KitSetBlendMode(0, 0);
+}
+
 // The thief who stole runs away: it leaves the battle without a reward.
 void ThiefEscape(uint8_t slot) {
   BattleEnemy& e = E(slot);
@@ -113,10 +132,14 @@
     KitFlip();
   }
   PlaySlot(kSeEscape);
-  // 60 frames of 16 pixels carry it 960 pixels to the right.
+  const float startX = e.x;
+  // 60 frames of 16 pixels carry it 960 pixels to the right; the last puff is gone by frame 42.
   for (int i = 0; i < 60 && BattleWindowOpen(); ++i) {
-    e.x += 16;
-    DrawStepFrame(true);
+    e.x += kEscapeSpeed;
+    // The HUD comes last, so that its darkness covers the smoke too.
+    DrawStepFrame(false);
+    DrawEscapeSmoke(startX, e.y, i);
+    DrawBattleHud();
     KitFlip();
   }
   // It counts as defeated and removed, and noReward marks that it gives nothing.
